An entry in the list of objects to find sets its whole label, count included, however wide the entry is. A long item name therefore runs past both sides of the entry's box, and the cross-out line stretches along with it. Labels that are too wide should be shortened to fit the entry's width and end in three dots. The count must stay readable after the dots, because it tells the player how many objects are left. Labels that fit should look as they do now, and GetShownText should keep returning the full text.

UpdateLabel composes m_shown from m_label and, for more than one object, a count in parentheses, then hands the result to m_text. It does not compare the width of that text with the width of the entry. SetSize stores the width in m_size and passes it to SetBoxSize, but the text class uses the box width for word wrap, which is off by default. So the box places the text and does not limit it.

The result is visible on both sides. The alignment value 68 combines the text class's CENTER and MIDDLE flags, so a label wider than the box sticks out left and right, probably into the neighbouring entries. A crossed-out entry makes this worse, because Draw scales the line to the measured width plus 4 and the line grows with the overflow.

An example with round numbers helps. Assume a font where each character is 10 pixels wide and an entry 151 pixels wide, which is the default width of m_size. The label "Antique pocket watch" with three objects gives "Antique pocket watch (3)", which is 24 characters or 240 pixels. Today all of it goes into m_text. With a line sprite 50 pixels wide, the cross-out scale is 244 / 50, or 4.88.

With the new code the same entry draws "Antique... (3)", which is 14 characters or 140 pixels, and the line scale becomes 144 / 50, or 2.88. One more character of the name would give "Antique p... (3)" at 160 pixels, which is too wide. The label "Key" with three objects is "Key (3)" at 70 pixels. It passes the first width check and reaches m_text exactly as before.

I considered turning on word wrap instead, since the text class offers it. A second line does not suit this entry: the default height is 25 pixels, and Draw places a single cross-out line half a line height plus 1 above the bottom of the rect. Wrapped labels would need taller entries and one line per row of text. Clipping the drawing at the box edge would be simpler, but it would cut off the count, which is the part the player needs most.

The count therefore has to be separate from the name while the text is fitted. I move its formatting into CountSuffix, which returns " (3)" for three objects and an empty string for one or none. UpdateLabel uses that suffix both for m_shown and for the fitted text, so the two cannot disagree about the number. Only the name loses characters.

To find the longest name that fits, I measure candidates with m_text itself, because it already has the right font and style. SetFittedText tries the full text first and returns at once when it fits, so the common case still costs one SetText call. Otherwise it runs a binary search over the number of characters kept. Every SetText probably lays the text out again, so a handful of measurements is better than one per character. The search relies on a longer prefix never being narrower, which should hold for ordinary fonts.

The cut must not split a character. Display texts are probably UTF-8, so CharacterEnds accepts a cut only where the next byte is not a continuation byte. If a text used a single-byte encoding instead, some cuts would merely fall a little earlier, which does no harm. I also drop spaces at the end of the kept part, so that the example reads "Antique..." and not "Antique ...". The dots are three plain periods, because a label font may lack the single ellipsis glyph.

Some entries are too narrow even for one character, the dots and the count. Showing only dots would tell the player nothing, and forcing one character in could produce something wider than the original: "Ox" would become "O...". In that case the search ends with no fitting length, and the full text goes back into m_text, which is what happens today. The same path covers a label of a single character and an empty label, so neither needs a special check.

Objects can also be listed before SetSize has given the text a font. A text without a font measures 0 wide, so the first check passes and the full text is stored. That is harmless as long as SetSize fits the label again afterwards. SetSize already replaces the text with "w" to measure the line height and then restores m_shown. Calling UpdateLabel at that point restores the label and fits it to the new width and font in one step. It has to come after the font is set, and it does.

A later change of size is handled by the same call. The fit always starts from m_label and not from a previously shortened text, so a wider entry gets the lost characters back. The same applies when RemoveObject leaves one object: the suffix disappears and the name can use that space.

GetShownText keeps returning m_shown, which remains the full label with its count. Tests compare this value with strings such as "Coin (2)", and code that asks what an entry is called should not get an answer that depends on the font. The drawn string can now differ from it, so I state that in a comment there. Anything that needs the drawn string can read it from the text object.

Draw needs no new logic. It takes the measured width from m_text, which holds the fitted text by then, so the cross-out line shrinks with a shortened label. The extra 4 pixels remain, so the line can still reach slightly past a label that fills the box completely. That is also true today of a label that only just fits, and I see no reason to change the look of the line here.

A test should give an entry a real font and a narrow size, add two objects with a long name, and check that the measured width of GetText() is at most GetSize().x while GetShownText() returns the full text with " (2)". It should then call SetSize with a generous width and check that the measured width grows again. A short label should measure the same as the plain string does. A name with multi-byte characters near the cut is worth a case too, as is a width too small for any shortened form, where the full text must remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list entry: the set of objects under one label, the shown text with its count, and the
  * text and line sprite that draw it. AddObject and RemoveObject keep the text in step through
- * UpdateLabel. SetSize gives the text its font, style and line height, which Draw then uses.
+ * UpdateLabel, which shortens a label too wide for the entry but keeps its count. SetSize gives the
+ * text its font, style and line height, which Draw then uses, and fits the label to the new width.
  */
 #include "game/hiddenobjects/uiHiddenObjectController.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,8 @@
 const Color kLabelColor{0.7725f, 0.6431f, 0.5137f, 1.0f};
 constexpr int32_t kLabelBlend = 18;
 constexpr int32_t kLabelAlignment = 68;
+// Ends a shortened label. Plain dots, since a label font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 /// The display text of the item the object's item component holds; empty without one.
 std::string DisplayText(const CHiddenObjectController& object)
@@ -36,6 +41,66 @@
     // A held item that is not a CItem yields null here, and so empty text.
     const auto* item = items ? dynamic_cast<const CItem*>(items->GetItem()) : nullptr;
     return item ? item->GetDisplayText() : std::string();
+}
+
+/// The count shown after the label, such as " (3)"; empty for one object or none.
+std::string CountSuffix(size_t count)
+{
+    return count > 1 ? " (" + std::to_string(count) + ")" : std::string();
+}
+
+/// Where each character of `text` ends, in bytes from the start of the text.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+    {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no character ends before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+/// The first `length` bytes (at least 1) of the label without trailing spaces, the dots, the suffix.
+std::string ShortenedText(const std::string& label, size_t length, const std::string& suffix)
+{
+    const size_t last = label.find_last_not_of(' ', length - 1);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return label.substr(0, kept) + kEllipsis + suffix;
+}
+
+/// Puts `text` into `target` and tells whether it measures at most `width` there.
+bool Fits(hgexText& target, const std::string& text, float width)
+{
+    target.SetText(text.c_str());
+    return target.GetMeasuredWidth() <= width;
+}
+
+/// Puts the label and its suffix into `target`. When they are wider than `width`, the label is cut
+/// to the most characters that fit together with the dots and the suffix; when not even one
+/// character fits so, the full text stays. Without a font a text measures 0 and is never cut.
+void SetFittedText(hgexText& target, const std::string& label, const std::string& suffix, float width)
+{
+    const std::string full = label + suffix;
+    if (Fits(target, full, width))
+        return;
+    const std::vector<size_t> ends = CharacterEnds(label);
+    // Binary search over the number of characters kept: `fitting` of them fit (0: none found yet),
+    // `tooMany` do not. The whole label is too many, as it did not fit even without the dots.
+    size_t fitting = 0;
+    size_t tooMany = ends.size();
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (Fits(target, ShortenedText(label, ends[middle - 1], suffix), width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last text measured need not be the one chosen, so the choice is set again.
+    const std::string chosen = fitting > 0 ? ShortenedText(label, ends[fitting - 1], suffix) : full;
+    target.SetText(chosen.c_str());
 }
 } // namespace
 
@@ -69,21 +134,24 @@
 
 std::string uiHiddenObjectController::GetShownText() const
 {
+    // Always the full text; what m_text draws may be a shortened form of it.
     return m_shown;
 }
 
 void uiHiddenObjectController::UpdateLabel()
 {
-    m_shown = m_label;
     // For example, label "Key" with three objects shows "Key (3)"; with one object it shows just
     // "Key".
-    if (m_objects.size() > 1)
-        m_shown += " (" + std::to_string(m_objects.size()) + ")";
-    m_text.SetText(m_shown.c_str());
+    const std::string suffix = CountSuffix(m_objects.size());
+    m_shown = m_label + suffix;
+    // A label too wide for the entry is drawn as, for example, "Antique... (3)". The cut always
+    // starts from the full label, so a wider entry or a dropped count brings characters back.
+    SetFittedText(m_text, m_label, suffix, m_size.x);
 }
 
 void uiHiddenObjectController::SetSize(float width, float height)
 {
+    // The width also limits the label, which is fitted to it below, once the font is known.
     m_size.Set(width, height);
     m_text.SetBoxSize(width, height);
     m_text.SetFont(Resources::GetFontX(ResourceName("font-ui-hiddenobject-label")));
@@ -93,10 +161,10 @@
     m_text.SetDepth(0.0f);
     m_text.SetTextAlignment(kLabelAlignment);
     // A one-character line is measured for the line height that places the cross-out, then the
-    // shown text is put back.
+    // label is put back, fitted to the new width in the new font.
     m_text.SetText("w");
     m_lineHeight = m_text.GetMeasuredHeight();
-    m_text.SetText(m_shown.c_str());
+    UpdateLabel();
     const hgeSprite* line = Resources::GetSprite(ResourceName("ui-ho-text-line"));
     m_lineSprite = line ? std::make_unique<hgeSprite>(*line) : nullptr;
 }
@@ -150,7 +218,7 @@
     if (!m_crossed || !m_lineSprite || m_lineSprite->GetWidth() <= 0.0f)
         return;
     // Stretches the line to the text's measured width plus 4: text 96 wide on a sprite 50 wide
-    // gives scale 2.0.
+    // gives scale 2.0. The text measured is the one drawn, so a shortened label gets a shorter line.
     const float scale = (m_text.GetMeasuredWidth() + 4.0f) / m_lineSprite->GetWidth();
     // The line's centre sits half a line height plus 1 above the rect's bottom.
     const float y = rect.max.y - (m_lineHeight * 0.5f + 1.0f);
